The playback test that captures what reaches the sound device covers one bundle recording, and it compares rate, channels and bytes but not the sample size. A fault in how the sink hands over 8-bit or two-channel sound could pass unnoticed. Please also check that generated sounds of 8 and 16 bits, with one and two channels, arrive at the device in their own format with their samples unchanged, and check the recording's sample size too. The capture set-up should put the process's HOME back afterwards, because today it stays pointed at a deleted directory.

The capture test is the strongest check on playback here, because it compares the bytes that ALSA's file plugin wrote with the bytes that were sent. It does this for a single sound, the `minusM` recording from the voice bundle. Whatever format that recording has is therefore the one format for which the test proves delivery.

The parser promises more than that. `TWaveSound` allows 8-bit unsigned or 16-bit signed samples, with any rate and channel count, and a sink has to translate each combination into an ALSA format and a frame size. A mistake there, such as writing a frame count computed for one channel when there are two, can still leave `Play` returning true. Only the captured bytes would reveal it.

The existing comparison also has a small hole. It checks `SampleRate` and `Channels` but not `BitsPerSample`, although the comment above the test says the sound arrives in its own format. I add that third comparison for the recording, so all the fields that describe the format are checked.

The obvious obstacle to more cases is the set-up. The test creates a temporary directory, writes an `.asoundrc`, points HOME at it and drops alsa-lib's cached configuration, all inline. Copying that for another test would duplicate a fragile sequence, so I move it into a small class, `TCaptureHome`, whose constructor prepares the device and whose `Heard` method returns the captured file.

An object with a destructor also fixes a leak in the present set-up. Suppose HOME is `/home/build` when the test starts. Under the present lines HOME becomes the temporary path and stays so after the test, while `QTemporaryDir` deletes that directory at the end of scope. With the new class, HOME is `/home/build` again once the object is destroyed, and if HOME was unset before, it is unset again.

The order inside the destructor matters. Its body restores HOME and frees the global ALSA configuration first, and only then does the `FDir` member remove the directory. The configuration has to be dropped there as well as in the constructor, otherwise a later test could still find the `morvane_capture` definition in alsa-lib's cache.

I considered a googletest fixture, since `SetUp` and `TearDown` would do the same job. A fixture would need its own suite name, because `AlsaSinkTest` already holds plain `TEST` cases and googletest does not allow the two to be mixed in one suite. That would rename the existing test. A local object keeps the name, and it also lets me create a fresh home for each format within one loop, so no capture can be confused with the previous one.

A constructor cannot usefully run `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and would not stop the test around it. The constructor therefore leaves `FReady` false when the directory or the configuration file cannot be made, and each test asserts `Ready()`. In the same way `Heard` returns empty bytes when the capture file cannot be opened. The tests treat an empty capture as a failure, through `isEmpty` in the recording test and through the parse in the new one.

The new test builds its sounds with `MakeWave` from 8000 bytes, where byte `I` holds `I % 251`. Plain zeros would be useless, since the sink follows a sound with silence and lost samples could go unseen. The period of 251 is prime, so losing a block of a usual power-of-two size shifts the pattern. For example, if the first 1024 bytes were lost, the capture would begin with 20 instead of 0, and the comparison would fail.

The same 8000 bytes divide into whole frames in every chosen format. As mono 8-bit at 8000 Hz they are 8000 frames, or one second, and as stereo 16-bit at 44100 Hz they are 2000 frames of 4 bytes. The present test sends neither of these sounds to the capture device, so it says nothing about them. The new test sends both, then expects the channel count, rate and bits of the case and the 8000 bytes in their original order. Two further cases, stereo 8-bit at 22050 Hz and mono 16-bit at 44100 Hz, separate a fault in sample size from one in channel count.

I keep the length and content of the trailing silence a matter for the recording test alone. That test expects zero bytes, which is right for signed 16-bit samples, but silence in unsigned 8-bit samples is 0x80. What the sink appends after 8-bit sound still has to be checked before a test states it, so the new test only requires that the capture is at least as long as the samples sent. Its comment mentions that the rest is silence and leaves it there.

When a case fails, the output has to say which one it was, so I put the channels, rate and bits into a `SCOPED_TRACE`. The existing assertions on the recording all remain, including the comparison of samples and the 0.1 second tail. The one for opening the capture file becomes the check that the capture is not empty, which is slightly stricter because an empty file now fails as well. The opening comment of the file describes its helpers, so it gets a sentence about the new class.

@@ -2,7 +2,8 @@
  * Tests the wave parser on files built byte by byte, then the ALSA playback against the null
  * device, against a file plugin that captures what reached the device, and against a device name
  * that does not exist. MakeWave builds a RIFF file with a 44-byte header, and Parse hands a
- * QByteArray's bytes to ParseWave as a span.
+ * QByteArray's bytes to ParseWave as a span. TCaptureHome sets up the capturing device and gives
+ * back what it was sent.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +52,48 @@
   return ParseWave(std::as_bytes(std::span(Wave.constData(), size_t(Wave.size()))));
 }
 
+// A temporary home directory whose .asoundrc defines the device "morvane_capture", which keeps
+// what reaches it in a WAVE file. The old HOME comes back when the object is destroyed.
+class TCaptureHome {
+ public:
+  TCaptureHome() {
+    QFile Config(FDir.filePath(QStringLiteral(".asoundrc")));
+    if (!FDir.isValid() || !Config.open(QIODevice::WriteOnly)) return;
+    Config.write(QStringLiteral("pcm.morvane_capture { type file slave.pcm \"null\" file \"%1\" "
+                                "format \"wav\" }\n")
+                     .arg(FHeard)
+                     .toUtf8());
+    Config.close();
+    // alsa-lib reads ~/.asoundrc when it next loads its configuration.
+    setenv("HOME", FDir.path().toLocal8Bit().constData(), 1);
+    // Drops alsa-lib's cached global configuration, so the new HOME's .asoundrc is read when the
+    // sink next opens a device.
+    snd_config_update_free_global();
+    FReady = true;
+  }
+  ~TCaptureHome() {
+    if (FHadHome)
+      setenv("HOME", FOldHome.constData(), 1);
+    else
+      unsetenv("HOME");
+    snd_config_update_free_global();
+  }
+
+  bool Ready() const { return FReady; }
+  // The WAVE file of what reached the device; empty when there is none.
+  QByteArray Heard() const {
+    QFile File(FHeard);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+  }
+
+ private:
+  const bool FHadHome = qEnvironmentVariableIsSet("HOME");
+  const QByteArray FOldHome = qgetenv("HOME");
+  QTemporaryDir FDir;
+  const QString FHeard = FDir.filePath(QStringLiteral("heard.wav"));
+  bool FReady = false;
+};
+
 TEST(WaveFileTest, ReadsPcmAndRefusesWhatItCannotPlay) {
   // 4410 frames of two 16-bit channels is 17640 bytes, which at 44100 Hz lasts 0.1 s.
   const QByteArray Samples(4410 * 2 * 2, '\x10');
@@ -91,41 +134,55 @@
 // ALSA's "file" plugin in front of "null" keeps what reached the device: the whole sound in its
 // own format, then the silence that keeps a device run dry from replaying stale sound.
 TEST(AlsaSinkTest, TheWholeSoundReachesTheDevice) {
-  QTemporaryDir Home;
-  ASSERT_TRUE(Home.isValid());
-  const QString Heard = Home.filePath(QStringLiteral("heard.wav"));
-  QFile Config(Home.filePath(QStringLiteral(".asoundrc")));
-  ASSERT_TRUE(Config.open(QIODevice::WriteOnly));
-  Config.write(QStringLiteral("pcm.morvane_capture { type file slave.pcm \"null\" file \"%1\" "
-                              "format \"wav\" }\n")
-                   .arg(Heard)
-                   .toUtf8());
-  Config.close();
-  // alsa-lib reads ~/.asoundrc when it next loads its configuration.
-  setenv("HOME", Home.path().toLocal8Bit().constData(), 1);
-  // Drops alsa-lib's cached global configuration, so the new HOME's .asoundrc is read when the
-  // sink next opens a device.
-  snd_config_update_free_global();
+  const TCaptureHome Home;
+  ASSERT_TRUE(Home.Ready());
 
   TVoiceBundle Bundle(QStringLiteral(MORVANE_RES01));
   const QByteArray Wave = Bundle.FindWave(QStringLiteral("minusM"));
   TAlsaSink Sink("morvane_capture");
   ASSERT_TRUE(Sink.Play(Wave));
 
-  QFile File(Heard);
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  const QByteArray Captured = File.readAll();
+  const QByteArray Captured = Home.Heard();
+  ASSERT_FALSE(Captured.isEmpty());
   const auto Sent = Parse(Wave);
   const auto Got = Parse(Captured);
   ASSERT_TRUE(Sent && Got);
   EXPECT_EQ(Got->SampleRate, Sent->SampleRate);
   EXPECT_EQ(Got->Channels, Sent->Channels);
+  EXPECT_EQ(Got->BitsPerSample, Sent->BitsPerSample);
   ASSERT_GE(Got->Samples.size(), Sent->Samples.size());
   EXPECT_TRUE(std::equal(Sent->Samples.begin(), Sent->Samples.end(), Got->Samples.begin()));
   const auto Tail = Got->Samples.subspan(Sent->Samples.size());
   // The tail's length goes from bytes to frames to seconds and should come to about 0.1 s.
   EXPECT_NEAR(double(Tail.size()) / Got->BytesPerFrame() / Got->SampleRate, 0.1, 0.01);
   EXPECT_TRUE(std::all_of(Tail.begin(), Tail.end(), [](std::byte B) { return B == std::byte{0}; }));
+}
+
+// Both sample sizes, in mono and stereo, arrive as they were sent; what follows them is silence.
+TEST(AlsaSinkTest, EachSampleFormatReachesTheDeviceUnchanged) {
+  // The pattern repeats after 251 bytes, a prime, so a lost block of 2^n bytes shifts it.
+  QByteArray Samples(8000, '\0');
+  for (int I = 0; I < Samples.size(); ++I) Samples[I] = char(I % 251);
+  struct TCase {
+    int Channels, Rate, Bits;
+  };
+  for (const TCase& Case : {TCase{1, 8000, 8}, TCase{2, 22050, 8}, TCase{1, 44100, 16},
+                            TCase{2, 44100, 16}}) {
+    SCOPED_TRACE(testing::Message() << Case.Channels << " channels, " << Case.Rate << " Hz, "
+                                    << Case.Bits << " bits");
+    const TCaptureHome Home;
+    ASSERT_TRUE(Home.Ready());
+    TAlsaSink Sink("morvane_capture");
+    ASSERT_TRUE(Sink.Play(MakeWave(Case.Channels, Case.Rate, Case.Bits, Samples)));
+    const QByteArray Captured = Home.Heard();
+    const auto Got = Parse(Captured);
+    ASSERT_TRUE(Got);
+    EXPECT_EQ(Got->Channels, Case.Channels);
+    EXPECT_EQ(Got->SampleRate, Case.Rate);
+    EXPECT_EQ(Got->BitsPerSample, Case.Bits);
+    ASSERT_GE(Got->Samples.size(), size_t(Samples.size()));
+    EXPECT_EQ(std::memcmp(Got->Samples.data(), Samples.constData(), size_t(Samples.size())), 0);
+  }
 }
 
 TEST(AlsaSinkTest, AFailingDeviceIsReportedOnceAndNeverHangs) {
